The layout of the axes and grid backgrounds is written as bare numbers in several places. The 20-pixel spacing and the range of marks are repeated in the drawing loops, and the spacing appears again in the code that works out the label values. If one copy changes without the others, labels silently show the wrong value for their line. Please state the layout of the marks and labels once in this code, so that positions and label values cannot disagree, and make a spacing that does not span the picture exactly fail to build. Both backgrounds must come out exactly as today.

The two backgrounds share one piece of geometry: 21 marks, 20 pixels apart, running from pixel 0 to pixel 400 in both directions. Today that geometry has no name. The loops in PlanAxes and the one in PlanGrid each run i from -10 to 10 and compute CentrePixel + 20 * i. ColumnLabel and RowLabel then receive i and multiply it by 20 again to find the value to print.

The second multiplication is the real weakness. A label is correct only if the 20 in the label function equals the 20 in the loop that calls it, and nothing in the code enforces that. There are five copies of the factor and three copies of the loop bounds. Changing some of them still compiles and still draws a neat picture, but the numbers beside the lines are wrong.

An example shows the effect. With CentreX 0, Scale 0.05 and i equal to 3, the axes put a tick at column 260, and ColumnLabel computes 60 × 0.05 × 100 = 300, then divides by 100 and prints 3. That is correct. If someone changes the factor in the PlanAxes loop to 25, the tick moves to column 275, where the value is 3.75, but ColumnLabel still works from 60 and prints 3.

I want a mark to be one thing that carries both facts. A small Mark struct holds Offset, the distance from CentrePixel, and Position, the resulting column or row. Both are computed from the same product in one place. The loops draw at Position and the label functions use Offset, so the two can no longer drift apart. For the example above, the mark has Offset 60 and Position 260, and the label is still 3.

A lighter alternative is to name the 20 and the 10 and leave the loops as they are. That removes the bare numbers, but the label functions would still rebuild the offset from an index, and each loop would still repeat its own bounds and its own position formula. Passing the mark itself removes the recomputation. A table of marks also lets all three loops stay ordinary range-based for loops, with no callback wrapped around the calls to sink.

The table can be built at compile time, because it depends only on CentrePixel and the number of marks on each side. I derive MarkSpacing as CentrePixel / LastMark, so there is one number to choose. With LastMark at 10, the spacing is 200 / 10 = 20, as today. Setting LastMark to 8 would give a spacing of 25, and the third mark would then stand at column 275 with Offset 75. At Scale 0.05 its label would be 3,75, which matches its position.

Integer division could hide a bad choice. With LastMark at 12 the spacing would be 16, the first mark would land at pixel 8 and the last at 392, and the outer strips of the picture would have no marks. A static_assert that the first Position is 0 and the last is PictureSize turns that into a build failure. This costs nothing at run time.

The label offsets need the same treatment. On the axes, even marks put their column labels 9 pixels below the axis row and odd marks 18 above, while the row labels use 8 and -24. The grid alternates its column labels between rows 9 and 1. These are three instances of one idea, so a Stagger struct with an even and an odd value states each pair once and picks the right one for a mark. Evenness is decided when the table is built, with the same i % 2 == 0 test. For a negative odd index such as -3 the remainder is -1, so the mark still counts as odd.

The remaining numbers are two different fives and two divisors. The 5 in axisRow - 5 and axisColumn - 5 is the length of a tick, whereas the 5 in column - 5 and row - 5 shifts a label back from its mark. They happen to be equal but mean different things, so they get separate names, TickLength and LabelInset. The divisors 100 and 10 decide how finely labels are rounded, to two decimals on the axes and one on the grid, and they become named constants as well.

The floating-point expressions must keep their shape, since a different grouping could change the last bit and move a rounding that lies on a half. In PlanAxes, CentrePixel and the label offset are added as integers first, and only then combined with the quotient, so I keep below and right as separate int variables. In the label functions, Offset is the same int that 20 * i produced, so every operation sees the same operands in the same order. For the top row with CentreY 0 and Scale 0.5, RowLabel still gets -200 × 0.5 × 100 = -10000, divides to -100 and prints 100.

The order of the steps matters too, because each step reaches sink as soon as it is ready and a fault stops the plan at that point. In PlanGrid, a zero Scale lets the pen change and the first vertical line through before ColumnLabel faults in CheckedQuotient. That sequence stays, as does the axes order of tick, label position, label text. The signatures of PlanAxes and PlanGrid do not change, so the graph commands and navigation code, which draw through DrawBackground, need nothing. The header's comments mention 20 pixels and remain true while LastMark is 10.

A test should pin the sequence of steps rather than the new types, which are internal to this code. For the grid, that means 21 groups of vertical line, column label, horizontal line and row label after the pen change, with the first line at 0 and the last at 400. For the axes, it should check one even and one odd mark on each side of the centre, including a negative odd one, for both label position and text. A zero Scale case for the grid should confirm that exactly the pen change and one segment arrive before the ArithmeticFault.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "background.h"
+
+#include <array>
 
 #include "checked_arithmetic.h"
 #include "number_text.h"
@@ -9,30 +11,66 @@
 
 namespace {
 
+// Marks stand every MarkSpacing pixels along the columns and along the rows, from pixel 0 to
+// pixel PictureSize; the middle one is at CentrePixel.
+constexpr int LastMark = 10;
+constexpr int MarkSpacing = CentrePixel / LastMark;
+struct Mark {
+    int Offset;             // pixels from CentrePixel
+    std::int64_t Position;  // the column or row itself
+    bool Even;              // an even number of marks away from the middle one
+};
+constexpr auto Marks = [] {
+    std::array<Mark, 2 * LastMark + 1> marks{};
+    int i = -LastMark;
+    for (Mark& mark : marks) {
+        const int offset = MarkSpacing * i;
+        mark = Mark{offset, CentrePixel + offset, i % 2 == 0};
+        ++i;
+    }
+    return marks;
+}();
+static_assert(Marks.front().Position == 0 && Marks.back().Position == PictureSize);
+
+// How far from its axis or picture edge a label starts, in pixels; even and odd marks alternate.
+struct Stagger {
+    int Even;
+    int Odd;
+    constexpr int For(const Mark& mark) const { return mark.Even ? Even : Odd; }
+};
+constexpr Stagger AxisColumnLabels{9, -18};  // down from the axis row
+constexpr Stagger AxisRowLabels{8, -24};     // right from the axis column
+constexpr Stagger GridColumnLabels{9, 1};    // down from the top edge
+
+constexpr int TickLength = 5;
+constexpr int LabelInset = 5;  // a label starts this many pixels before its mark
+constexpr long double AxesLabelDivisor = 100;  // two decimals
+constexpr long double GridLabelDivisor = 10;   // one decimal
+
 // Finite throws on an infinity or a NaN before RoundToInteger sees the value, so a bad position
 // ends as an ArithmeticFault, not as a pixel.
 std::int64_t Pixel(long double x) {
     return HoldFar(RoundToInteger(Finite(x)));
 }
 
-// The value of column 200 + 20·i rounded to 1 / d: (CentreX ÷ Scale + 20·i) × Scale × d
+// The value of the mark's column rounded to 1 / d: (CentreX ÷ Scale + Offset) × Scale × d
 // rounded, ÷ d.
-std::string ColumnLabel(const PlotView& view, int i, long double d) {
+std::string ColumnLabel(const PlotView& view, const Mark& mark, long double d) {
     const long double scale = view.Scale;
-    // With CentreX 0, scale 0.05, i 3 and d 100 this is 60 × 0.05 × 100 = 300, and 300 ÷ 100
-    // labels the column 3.
-    const long double scaled = (CheckedQuotient(view.CentreX, scale) + 20 * i) * scale * d;
+    // With CentreX 0, scale 0.05, Offset 60 and d 100 this is 60 × 0.05 × 100 = 300, and
+    // 300 ÷ 100 labels the column 3.
+    const long double scaled = (CheckedQuotient(view.CentreX, scale) + mark.Offset) * scale * d;
     return ToNumberText(RoundToInteger(Finite(scaled)) / d);
 }
 
-// The value of row 200 + 20·i rounded to 1 / d: −(((20·i − CentreY ÷ Scale) × Scale × d)
+// The value of the mark's row rounded to 1 / d: −(((Offset − CentreY ÷ Scale) × Scale × d)
 // rounded ÷ d). A zero is written without a sign.
-std::string RowLabel(const PlotView& view, int i, long double d) {
+std::string RowLabel(const PlotView& view, const Mark& mark, long double d) {
     const long double scale = view.Scale;
     // Rows grow downwards and values upwards, hence the sign change in the return: with CentreY 0,
-    // scale 0.5, i −10 and d 100 this is −10000, which becomes −100 after the division, and the
-    // top row is labelled 100.
-    const long double scaled = (20 * i - CheckedQuotient(view.CentreY, scale)) * scale * d;
+    // scale 0.5, Offset −200 and d 100 this is −10000, which becomes −100 after the division, and
+    // the top row is labelled 100.
+    const long double scaled = (mark.Offset - CheckedQuotient(view.CentreY, scale)) * scale * d;
     const long double rounded = RoundToInteger(Finite(scaled)) / d;
     return ToNumberText(rounded == 0 ? 0 : -rounded);
 }
@@ -48,32 +86,33 @@
     sink(Segment{axisColumn, 0, axisColumn, PictureSize});
     // The ticks stay at columns 0 to 400 whatever the view; only the axis row they stand on and
     // the label values move with it.
-    for (int i = -10; i <= 10; ++i) {
-        const std::int64_t column = CentrePixel + 20 * i;
-        sink(Segment{column, axisRow - 5, column, axisRow});
-        // Even labels go 9 pixels below the axis row and odd ones 18 above, so that neighbours 20
+    for (const Mark& mark : Marks) {
+        const std::int64_t column = mark.Position;
+        sink(Segment{column, axisRow - TickLength, column, axisRow});
+        // Even labels go below the axis row and odd ones above, so that neighbours MarkSpacing
         // pixels apart don't share a row.
-        const int below = CentrePixel + (i % 2 == 0 ? 9 : -18);
+        const int below = CentrePixel + AxisColumnLabels.For(mark);
         const std::int64_t labelRow = Pixel(CheckedQuotient(view.CentreY, scale) + below);
-        sink(Label{column - 5, labelRow, ColumnLabel(view, i, 100)});
+        sink(Label{column - LabelInset, labelRow, ColumnLabel(view, mark, AxesLabelDivisor)});
     }
-    for (int i = -10; i <= 10; ++i) {
-        const std::int64_t row = CentrePixel + 20 * i;
-        sink(Segment{axisColumn - 5, row, axisColumn, row});
-        const int right = CentrePixel + (i % 2 == 0 ? 8 : -24);
+    for (const Mark& mark : Marks) {
+        const std::int64_t row = mark.Position;
+        sink(Segment{axisColumn - TickLength, row, axisColumn, row});
+        const int right = CentrePixel + AxisRowLabels.For(mark);
         const std::int64_t labelColumn = Pixel(right - CheckedQuotient(view.CentreX, scale));
-        sink(Label{labelColumn, row - 5, RowLabel(view, i, 100)});
+        sink(Label{labelColumn, row - LabelInset, RowLabel(view, mark, AxesLabelDivisor)});
     }
 }
 
 void PlanGrid(const PlotView& view, const StepSink& sink) {
     sink(PenChange{GridColour});
-    for (int i = -10; i <= 10; ++i) {
-        const std::int64_t line = CentrePixel + 20 * i;
+    for (const Mark& mark : Marks) {
+        const std::int64_t line = mark.Position;
         sink(Segment{line, 0, line, PictureSize});
-        sink(Label{line - 5, i % 2 == 0 ? 9 : 1, ColumnLabel(view, i, 10)});
+        sink(Label{line - LabelInset, GridColumnLabels.For(mark),
+                   ColumnLabel(view, mark, GridLabelDivisor)});
         sink(Segment{0, line, PictureSize, line});
-        sink(Label{1, line - 5, RowLabel(view, i, 10)});
+        sink(Label{1, line - LabelInset, RowLabel(view, mark, GridLabelDivisor)});
     }
 }
 
